Pausing and resuming read-aloud goes wrong while a chunk's audio is still being prepared. If the user resumes before that audio is ready, the request is lost: the reading stays paused and needs a second resume. A pause made as one chunk gives way to the next is overridden, so the reading carries on by itself. A resume during preparation should return to loading, with progress moving again, and then play. A pause should hold across the change of chunk until the user resumes. Loading may show slightly earlier, before the previous audio has stopped.

A paused reading can be in one of two situations. Either the player holds audio that had started, or the chunk's audio is still on its way. The present `resume` knows the first situation and only half of the second. It starts a chunk that is already in `_heldChunk`, and in every other case it turns to the player. The gap is the time after the pause and before the audio is ready, when there is no held chunk yet and the player has nothing to resume.

Take a first chunk that is downloading with progress at 22. The user pauses, so the state becomes `paused`, and then resumes before the download ends. Today `_heldChunk` is empty, `_neuralActive` is true and the player exists, so `resume` awaits `player->resume()`. The `AudioPlayer` contract says this answers false when nothing was paused, and the state therefore stays `paused`. When the download arrives, `_playCurrentChunk` sees the paused state and holds the chunk. The user has asked for playback and gets silence until a second press.

The opposite fault sits in `_playCurrentChunk`. After `co_await player->stop()` it calls `setState(PoemPlaybackState::loading)` whatever the state is. If the user pauses during that wait, `paused` is overwritten and the chunk goes on to play. The same happens when a chunk fails to start while paused, because the next chunk passes through the same lines and cancels the pause.

A distinction that fixes `resume` already exists. `_audioStarted` is cleared before the player is stopped for a new chunk and set once that chunk's audio has started. With `_neuralActive` true and the state paused, a false `_audioStarted` means the chunk is still being prepared or is held. In both cases `resume` should set `loading` and restart the ticker from `m_progress`. If a chunk is held, it starts that chunk. If not, it returns, because the coroutine already preparing the chunk will find the state `loading` and play it. In the example the state goes back to `loading` at 22, and the chunk plays when the download arrives.

I considered having `resume` call `_playCurrentChunk` again when nothing is held. That would put two coroutines with the same token on the same chunk, and the token check could not tell them apart, so both could start audio. A separate flag for a pending resume is also unnecessary, since the state itself carries the request and the preparing coroutine already reads it.

For the lost pause, a plain check for `paused` after the stop is not enough. When a new reading replaces a paused one, the state is still the old reading's `paused`, and that must give way to `loading`. At index 0 the state belongs to whatever came before, while at a later index `paused` can only be this reading's own pause. So the loading state and ticker are set when `index == 0` or the state is not `paused`. This happens before the stop is awaited, and a pause during the wait is therefore never overwritten afterwards. `_neuralActive` moves up with them, so that `resume` also recognises a chunk in that early wait.

With chunk index 1 of 4, a pause during the player's stop currently ends in `loading` with progress at 50, and then in playback. With the new order, `loading` and 50 are shown first, the pause stops the ticker and sets `paused`, and the code after the stop leaves both alone. When the audio is ready the chunk is held, and `resume` starts it. `_lastDurationMs` is still reset after the stop, because a late duration report from the old audio could otherwise survive the reset.

`pause` has to change too. Today it asks the player to pause whenever `_neuralActive` is true, even if this chunk has no started audio. Once `resume` no longer calls the player in that phase, a pause the player had taken to heart while starting would have nobody to undo it. So `pause` now involves the player only when `_audioStarted` is true. If the player starts while the state is `paused`, `_startChunkAudio` already pauses it right after setting `_audioStarted`, and that remains the single place handling this case.

Some edges stay as they were. A resume of audio that had really started still waits for the player's confirmation before showing `playing`. A held chunk that fails to start still moves on to the next one. It does so from `loading`, because the user has asked to go on, unless another pause arrives meanwhile, and then the next chunk waits. The held chunk now also gets a moving progress figure while it starts.

Tests with a player and a download that can be delayed should pin this down. One pauses and resumes before the download finishes and expects `loading`, then `playing`, with no second resume. One pauses while the player is stopping between two chunks, expects the state to stay `paused` with the second chunk unplayed, and then resumes it. One makes a start fail while paused and expects the next chunk to wait. A last one starts a new reading over a paused one and expects it to load normally.

@@ -209,13 +209,14 @@
 
 QCoro::Task<> VelmoTtsService::pause() {
     // Pause keeps the token, so a chunk still loading goes on and _playCurrentChunk holds it
-    // instead of playing; the player is paused only when service audio is active.
+    // instead of playing; the player is paused only when this chunk's audio has started. One that
+    // is just starting is paused by _startChunkAudio, so resume has nothing to undo there.
     if (m_state != PoemPlaybackState::playing && m_state != PoemPlaybackState::loading)
         co_return;
     QPointer<VelmoTtsService> self(this);
     const quint64 token = _readingToken;
     _stopLoadingTicker();
-    if (QPointer<engine::AudioPlayer> player = _player; _neuralActive && player) {
+    if (QPointer<engine::AudioPlayer> player = _player; _neuralActive && _audioStarted && player) {
         co_await player->pause(); // its answer does not matter: the reading counts as paused
         if (!self || !isCurrent(token))
             co_return;
@@ -224,22 +225,27 @@
 }
 
 QCoro::Task<> VelmoTtsService::resume() {
-    // Two cases: a chunk held by a pause during loading, which starts over from its audio, or a
-    // paused player; a held chunk that fails to start moves on to the next.
-    if (m_state == PoemPlaybackState::paused && _heldChunk && isCurrent(_heldChunk->token)) {
-        // Paused while loading: the chunk starts now, from its beginning.
-        const HeldChunk held = *std::exchange(_heldChunk, std::nullopt);
-        QPointer<VelmoTtsService> self(this);
-        setState(PoemPlaybackState::loading);
-        if (co_await _startChunkAudio(held.token, held.path, held.url) == ChunkStart::failed && self)
-            _advanceChunk(held.token);
-        co_return;
-    }
-    QPointer<engine::AudioPlayer> player = _player;
-    if (m_state != PoemPlaybackState::paused || !_neuralActive || !player)
+    // Two cases: a chunk whose audio has not started, held or still being prepared, or a paused
+    // player; a held chunk that fails to start moves on to the next.
+    if (m_state != PoemPlaybackState::paused || !_neuralActive)
         co_return;
     QPointer<VelmoTtsService> self(this);
     const quint64 token = _readingToken;
+    if (!_audioStarted) {
+        const std::optional<HeldChunk> held = std::exchange(_heldChunk, std::nullopt);
+        setState(PoemPlaybackState::loading);
+        _startLoadingTicker(token, m_progress);
+        // Still being prepared: the coroutine doing so finds the loading state and plays it.
+        if (!held)
+            co_return;
+        // Held: the chunk starts now, from its beginning.
+        if (co_await _startChunkAudio(held->token, held->path, held->url) == ChunkStart::failed && self)
+            _advanceChunk(held->token);
+        co_return;
+    }
+    QPointer<engine::AudioPlayer> player = _player;
+    if (!player)
+        co_return;
     const bool resumed = co_await player->resume();
     if (!self || !isCurrent(token))
         co_return;
@@ -309,14 +315,19 @@
         // Cleared before stopping so a completion from the old audio does not advance this
         // reading.
         _audioStarted = false;
+        _neuralActive = true;
+        // Shown before the wait, so a pause made during it is not overwritten afterwards. At the
+        // first chunk a paused state is left from the previous reading and gives way; at a later
+        // one it is this reading's own pause and stays until resume.
+        if (index == 0 || m_state != PoemPlaybackState::paused) {
+            setState(PoemPlaybackState::loading);
+            _startLoadingTicker(token, index == 0 ? kFirstChunkLoadingStart : pct);
+        }
         co_await player->stop();
         if (!self || !isCurrent(token))
             co_return;
-
+        // After the stop, so that no duration of the old audio is kept.
         _lastDurationMs = 0;
-        _neuralActive = true;
-        setState(PoemPlaybackState::loading);
-        _startLoadingTicker(token, index == 0 ? kFirstChunkLoadingStart : pct);
 
         const QString key = _diskKeyFor(lang, chunk.text);
         // The disk cache first, then a download; a path that still comes back empty makes
@@ -338,10 +349,10 @@
             downloadAndCacheTtsAudio(_diskKeyFor(lang, next), _neuralTtsUrl(next, lang)); // prefetch
         }
 
-        // A pause while loading keeps the chunk, with its token, path and URL, for resume to
-        // start.
+        // A pause still in force keeps the chunk, with its token, path and URL, for resume to
+        // start; after a resume during the download the state is loading and the chunk plays.
         if (m_state == PoemPlaybackState::paused) {
-            // Paused while loading: nothing plays until resume.
+            // Paused before or while loading: nothing plays until resume.
             _stopLoadingTicker();
             _heldChunk = HeldChunk{token, path, url};
             co_return;
@@ -385,7 +396,8 @@
     _audioStarted = true;
     _stopLoadingTicker();
     if (m_state == PoemPlaybackState::paused) {
-        // Paused while the player was starting: hold the audio where it begins.
+        // Paused while the player was starting: pause() left the player alone, so the audio is
+        // held here, where it begins.
         if (player)
             co_await player->pause();
         if (!self || !isCurrent(token))
